Several spawn server tests let events pass that the server should not have sent. While one child's events are gathered, an event for another id is thrown away, an unknown event type is accepted, and a spawned or spawn-failed event may come after others. The live-id test accepts a failed respawn as success. The live-id and cut-off-input tests do not look at what the server still wrote before it ended, and nothing checks that an exit is the child's last event. Such events should fail these tests with a readable message, because the event stream is what the parent relies on.

The tests in question judge the server by the events it sends, so an event that nobody looks at is a fault that nobody sees. I start with `collect`, which gathers the events of one id until its final one. When an event belongs to another id, or is a pong or a hello, it goes into `others` if the caller gave a list. Otherwise the `continue` simply drops it. The comment there even says that such events are lost.

That was meant as a warning to tests that run several children, but it also hides real mistakes. If the server sent output of child 1 under id 2 as well, a caller collecting id 1 would get the right text and the right exit, and the test would pass. The extra event would vanish. I want the missing list to mean that the caller expects no foreign events, so that one arriving is a failure.

The `switch` in `collect` has two similar holes. It has no `default`, so an event of a type it does not know is appended to `c.events` and otherwise ignored. The `kSpawned` case also accepts the event at any position. With the sequence output, spawned, exit, `c.out`, `c.pid` and `c.exit` are all filled in, and nothing says that the output came before the announcement of the child.

Checking that `c.events` is empty when a spawned event arrives catches that sequence, because the event is moved into `c.events` only after the `switch`. The same check suits `kFailed`, since a start that fails should be reported alone. I do not want to demand that a spawned event is always present, because `pid` is optional and some tests probably read that event themselves before they call `collect`. For those tests the first collected event is output or an exit, and the new check leaves them alone.

The live-id test has a different fault. After the failed start of a nonexistent program it reuses id 5 for `sh("exit 0")` and only asks whether `collect` came to an end. A spawn failure sets `ended` as well. Suppose the server refused the second spawn with a failed event. Today `ended` is true and the check passes, although the reuse it is meant to prove did not work. Comparing the serialized exit with `{"code":0,"signal":null}` settles it, because a failed spawn leaves `exit` empty, which serializes as `{}` and does not match.

The same test then provokes the protocol error by reusing the id of a live child, and it checks the status and standard error. It does not check whether the server also answered the offending request on standard output. The protocol error cases do make that check: they want the output ended, no further event and no leftover bytes. The rule is the same here, so the live-id test should hold the server to it too.

The cut-off input test needs it even more. It writes the first `cut` bytes of a spawn frame for id 4, closes the input, and expects status 0 and an empty standard error. Take the cut one byte short of the end. A server that started the child anyway would write a spawned event, type 0x82 for id 4, and could still exit with 0 and report nothing. The present lines pass in that case. With the output examined, the event is read and named in the failure.

Three tests now share the same three checks, so I put them in one helper, `expect_output_over`, instead of copying them. It uses the same calls as the protocol error loop does today, with the same 1 ms for the last read, so that loop loses no check. It gains a message that says which event came, where comparing the optional event with `nullopt` would probably print little that helps.

That message comes from a small `event_text`, which `collect` uses as well. It gives the type in hexadecimal, the id and the payload size. I leave the payload itself out, because an output event may carry many kilobytes and would bury the report.

The last gap is what follows an exit. `collect` stops reading at the final event, so it cannot notice anything after it. In the exit events test, each child is now followed by a ping under the same id, and the list of events before the pong must be empty. Reusing the child's id for the ping is harmless, because the wait looks for a pong with that id, and the pong is consumed before the next case starts. Without this barrier, a late event of one case would only reach the next call of `collect`.

I considered having `collect` send the ping itself, so that every caller got the check. That would change what every test writes to the server, and some of them deliberately arrange their own pings. A caller may also have closed the input by then. Keeping the barrier in the test about exits is more direct, and the strictness inside `collect` needs no extra traffic.

The risk is a test that relies on the old leniency. A foreign event inside `collect` now fails unless a list is passed, so a pong that a test has not yet read would count as one. As far as I know, the tests that use pings read up to the pong before they collect, and each collection covers a single running child, but this still has to be checked against every caller. The server itself should satisfy all of this already: one child's events begin with spawned and end with exit, and a failed start is a single event.

@@ -222,8 +222,26 @@
     bool ended = false;
 };
 
+// Names an event in a failure message. The payload is given by its size only, since an output
+// event may carry many kilobytes.
+std::string event_text(const SpawnEvent &e) {
+    return "event 0x" + hex(e.type) + " for id " + std::to_string(e.id) + " with " +
+           std::to_string(e.payload.size()) + " payload bytes";
+}
+
+// For a server that has ended, or is about to: every event the test expected has been read, so
+// its output must end here, on a frame boundary.
+void expect_output_over(SpawnServer &s) {
+    EXPECT_TRUE(s.output_ended());
+    const auto e = s.next(1ms);
+    EXPECT_FALSE(e.has_value()) << "unexpected " << (e ? event_text(*e) : std::string());
+    // Bytes left over would be the beginning of a frame that was never finished.
+    EXPECT_EQ(s.pending_bytes(), 0u);
+}
+
 // Reads events until `id` has its final event; events of other ids are kept
-// in `others` when given.
+// in `others` when given and are a test failure otherwise. So are events of
+// `id` that are out of order or of an unknown type.
 ChildEvents collect(SpawnServer &s, uint32_t id, std::vector<SpawnEvent> *others = nullptr,
                     std::chrono::milliseconds timeout = 60s) {
     ChildEvents c;
@@ -239,13 +257,21 @@
         // A pong carries the id of its ping, and that number may equal a child's id, as in
         // SpawnFailures; the type is therefore tested along with the id.
         if (e->id != id || e->type == kPong || e->type == kHello) {
-            // Without `others`, events of other ids are lost here, so a test that runs several
-            // children must pass a list or read the events itself.
-            if (others) others->push_back(std::move(*e));
+            // Without `others` the caller expects events of this child alone, so a test that runs
+            // several children, or has a pong outstanding, must pass a list or read the events
+            // itself.
+            if (others) {
+                others->push_back(std::move(*e));
+            } else {
+                ADD_FAILURE() << "while collecting id " << id << ": stray " << event_text(*e);
+            }
             continue;
         }
         switch (e->type) {
         case kSpawned:
+            // Nothing of a child may come before the event that announces it.
+            EXPECT_TRUE(c.events.empty())
+                << "after " << c.events.size() << " other events: " << event_text(*e);
             c.pid = e->json().at("pid").as_int64();
             break;
         case kOut:
@@ -259,8 +285,14 @@
             c.ended = true;
             break;
         case kFailed:
+            // A child that never started has no other event.
+            EXPECT_TRUE(c.events.empty())
+                << "after " << c.events.size() << " other events: " << event_text(*e);
             c.failed = e->json();
             c.ended = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown type: " << event_text(*e);
             break;
         }
         // Moved only after the switch, which still needs the payload for the text and the JSON
@@ -414,11 +446,9 @@
         // status 2 sets these errors apart from the I/O failures, which give 1.
         EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 2, 0}));
         EXPECT_EQ(s->stderr_text(), "spawn server protocol error: " + c.message + "\n");
-        EXPECT_TRUE(s->output_ended());
-        EXPECT_EQ(s->next(1ms), std::nullopt);
-        // No events and no stray bytes either: the output ends on a frame boundary, without a
-        // half-written pong.
-        EXPECT_EQ(s->pending_bytes(), 0u);
+        // No events and no stray bytes either: the output ends without a pong, whole or
+        // half-written.
+        expect_output_over(*s);
     }
 }
 
@@ -431,7 +461,8 @@
     // spawn with id 5 relies on it.
     EXPECT_FALSE(collect(*s, 5).failed.empty());
     ASSERT_TRUE(s->spawn(5, sh("exit 0")));
-    EXPECT_TRUE(collect(*s, 5).ended);
+    // The exit itself is compared, because a refused spawn would end the collection as well.
+    EXPECT_EQ(boost::json::serialize(collect(*s, 5).exit), R"({"code":0,"signal":null})");
     // A live child's id is not.
     ASSERT_TRUE(s->spawn(5, {.file = "/bin/cat", .stdin_piped = true}));
     // The spawned event is read before the second request, so cat is certainly running when the id
@@ -443,6 +474,8 @@
     EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 2, 0}));
     EXPECT_EQ(s->stderr_text(),
               "spawn server protocol error: frame 0x01 for id 5: spawn reuses the live id 5\n");
+    // The refused request got no event, neither spawned nor failed.
+    expect_output_over(*s);
     // The cat sees its standard input end with the server.
     const auto pid = static_cast<pid_t>(spawned->json().at("pid").as_int64());
     EXPECT_TRUE(test_support::wait_until([&] { return !test_support::process_alive(pid); }));
@@ -474,6 +507,8 @@
         // A frame cut off by the end of input is not a protocol error: the status is 0, not 2, and
         // nothing is reported.
         EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 0, 0}));
+        // Nor is it acted upon: even with one byte missing, no child is announced.
+        expect_output_over(*s);
         EXPECT_EQ(s->stderr_text(), "");
     }
 }
@@ -750,6 +785,8 @@
         const auto r = collect(*s, id);
         ASSERT_TRUE(r.pid);
         EXPECT_EQ(boost::json::serialize(r.exit), c.exit);
+        // The exit is the child's last event: nothing comes between it and the pong.
+        EXPECT_TRUE(until_pong(*s, id).empty());
     }
 }
 
